On systems older than Vista, the content of a message or question is turned into simple HTML, but the conversion is wrong. A "<" or "&" in the text is taken as markup, so part of a file name or system error can disappear from the message. Text with several lines gives badly nested paragraphs, and carriage returns are left in.

The content should read there as the caller wrote it: special characters shown literally, each line in its own well-formed paragraph, blank lines still visible, and Windows or bare carriage-return line ends treated as line ends. Newer systems must keep receiving the plain text unchanged.

When `IsVistaOrLater()` is false and the content is not empty, `MakeTaskRequest` wraps the punctuated content in one pair of paragraph tags and replaces each line feed with `<p></p>`. The text itself goes in untouched. That is the root of the problem: plain text is pasted into HTML as if it were already HTML.

The first consequence is lost text. Take the content `Lot <A>` followed by a line feed and `R&D`. `FormatTaskContent` adds a full stop, and the present code then produces `<p>Lot <A><p></p>R&D.</p>`. An HTML reader takes `<A>` as the start of a tag, so the user does not see it, and the bare ampersand is only shown correctly if the reader is lenient. With the new code the same input gives `<p>Lot &lt;A&gt;</p><p>R&amp;D.</p>`, which displays exactly the characters that were passed. Callers use these helpers to ask about replacing a file and to report processing errors, so file names and system texts probably do end up in the content.

The second consequence is bad structure, and the present comment even records it: `A`, a line feed and `B` become `<p>A<p></p>B.</p>`. A paragraph cannot contain another one, so the inner `<p>` closes the first paragraph, the `</p>` after it closes the empty one, and `B.` is left outside any paragraph with a stray closing tag behind it. What the user sees then depends on how the reader repairs the markup. Giving each line its own opening and closing tag removes that doubt, and the same input becomes `<p>A</p><p>B.</p>`.

Escaping has to happen on the text before any tag is added, because escaping the finished string would also turn our own tags into visible text. For that reason I split the content into lines first, call `toHtmlEscaped` on each line, and only then put the tags around it. The punctuation has to come even earlier. `FormatTaskContent` looks at the last character, and after conversion that character would always be the ">" of a closing tag, so every message would gain a full stop after the markup. The existing order is therefore right, and I note the constraint next to that check as well.

Two smaller cases belong to the same conversion. Text that ends its lines with a carriage return and a line feed currently keeps the carriage return inside the HTML, and a lone carriage return does not break the line at all. I normalise both to a line feed before splitting. A blank line would become an empty paragraph, which a reader may collapse to nothing, so it receives a no-break space instead. For example, `A`, two Windows line ends and `B ?` now give `<p>A</p><p>&nbsp;</p><p>B ?</p>`.

I considered `Qt::convertFromPlainText`, which also escapes text. It follows its own rules for mixing paragraphs and line breaks, however, whereas the existing code clearly intends a paragraph break at each line feed. A short file-local function keeps that intent, uses only `QString` and `QStringList`, and leaves the header alone. Escaping in the callers would be worse, because on newer systems the content is passed on as plain text and the user would then see `&lt;` in the dialog.

The condition around the conversion stays the same, so newer systems still get the plain, punctuated content and an empty content stays empty. The one thing that could suffer is a caller that deliberately passes HTML in the content, since its tags would now be displayed on old systems. I expect no caller does this, but it still has to be checked. I also state in the opening comment that the helpers take plain text.

A test on a current system should pin that `MakeTaskRequest` returns content with "<", "&" and line feeds exactly as `FormatTaskContent` gives it. The HTML branch is harder to reach, because the version code is 62 on every system other than Windows. The three examples above are the values to check where the branch does run.

@@ -4,6 +4,9 @@
  * check box, choices or a footer then change the fields they need. The request goes to
  * TxxPrompts::current(), looked up at each call, so an object installed later takes effect at
  * once.
+ *
+ * The helpers take plain text. Where an old system needs the content as HTML, MakeTaskRequest
+ * converts and escapes it, so callers must not escape anything themselves.
  */
 #include "ui/common/message_dialogs.h"
 
@@ -16,11 +19,37 @@
     if (content.isEmpty())
         return content;
     const QChar last = content.back();
+    // Expects the plain text: once converted to HTML, the last character would be that of a tag.
     // Only the last character counts: "Fichier absent" gains a full stop and "Continuer ?" stays,
     // while a text ending in ")" or a space gains one too.
     if (last == u'!' || last == u'.' || last == u':' || last == u'?')
         return content;
     return content + u'.';
+}
+
+// The content as simple HTML for the dialogs of old systems, with one paragraph per line. The
+// text is escaped, so that "<" or "&" in a file name or a system error is shown as written
+// instead of being read as a tag or an entity.
+static QString ContentToHtml(const QString &content)
+{
+    // System texts may end their lines with "\r\n", or with "\r" alone.
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    QString html;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        html += QStringLiteral("<p>");
+        // An empty paragraph may be dropped from the display; the no-break space keeps the
+        // blank line visible.
+        if (line.trimmed().isEmpty())
+            html += QStringLiteral("&nbsp;");
+        else
+            html += line.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
 }
 
 TxxTaskRequest MakeTaskRequest(
@@ -30,10 +59,10 @@
     r.kind = kind;
     r.instruction = instruction;
     r.content = FormatTaskContent(content);
-    // Done after the punctuation, so the full stop falls inside the paragraph: "A\nB" becomes
-    // "<p>A<p></p>B.</p>". QString::replace works in place, hence the copy.
+    // Done after the punctuation, so the full stop falls inside the last paragraph: "A\nB"
+    // becomes "<p>A</p><p>B.</p>". Newer systems get the plain text.
     if (!IsVistaOrLater() && !r.content.isEmpty())
-        r.content = QStringLiteral("<p>%1</p>").arg(QString(r.content).replace(u'\n', QStringLiteral("<p></p>")));
+        r.content = ContentToHtml(r.content);
     r.detail = detail;
     switch (kind) {
     case tmkWarning:
